When a check of the report page fails in the completeness, markup escaping or file name tests, the output often shows only the C++ expression and "false". It does not say which name, parameter value, option or variable text was looked up, nor what the section holds instead, so finding the cause means dumping the page by hand. A failure there should state the expected text and what was found in its place. A missing node or variable section, and a finding linked to the wrong node, should be recognisable as such. Missing lines of one program text should come as one failure. What passes today must still pass.

The checks in ExpectHoldsModel mostly have the form EXPECT_TRUE(set.contains(value)). GoogleTest can only print the source expression and the two booleans for that, because contains returns a plain bool. The set and the value are both at hand when the check fails, but neither reaches the output.

Some checks stream a little extra, and it rarely answers the question. A parameter failure says "parameter " and the slot index, but not the value. The model name, the end options, the node name, the program statement and the three variable lookups stream nothing. The start options stream the bare number k, which means little in a log.

The direct fix would be to append the expected value with << in every place. That repeats each U(...) expression and still leaves out the other half, namely what the section does hold. A near miss, such as a name escaped twice or a trailing space, only becomes clear when both sides are printed together.

I therefore prefer a function that returns testing::AssertionResult and is passed to EXPECT_TRUE. The failure is still reported at the line of the calling check, which a void helper with the EXPECT inside would lose. The caller can still stream its own label, such as "condition " and the position. Shows does exactly the contains lookup that the tests do now, so it accepts and rejects the same inputs.

Take node 4 of the fixture, whose name is a<b & "c", and suppose the report escaped it twice. Today the completeness check prints texts.contains(U(rec.Name)), actual false, expected true, under the trace for node 4. With Shows the same failure says that "a<b & "c"" is missing and lists the section's texts, among them a&lt;b &amp; "c". The double escaping can then be read straight from the log.

The listing puts each text on its own line between quotes, so that empty texts and stray spaces can be seen. I avoid GoogleTest's own container printing because it may show non-ASCII bytes as hexadecimal escapes, and much of the expected text here is Russian. U already converts the model strings to UTF-8, so the raw bytes are readable in a terminal.

A section with a long program text could flood the log, so the listing stops after 40 entries and says how many more there are. A set is walked in sorted order, so the cut falls at an arbitrary place in the alphabet and may hide a near miss. I accept that, because the expected text is always printed whole. An empty collection is reported as "nothing", which is what a lookup in a missing section would otherwise leave unexplained.

ExpectLines needs separate treatment, since it raises one failure per missing line. If each of those also printed the whole section, a five-line text that is absent would print the same listing five times. I collect the missing lines first and raise a single failure with their numbers, the total and one listing. For the link text of node 2 with its empty second line missing, the entry reads "2: ", whereas today the message ends after the colon and the space. An absent optional still returns early.

The label for link texts also lacks the position: each one is just "link text", although a node can have several output links. Passing the value of j along with it makes it match the condition label beside it. The labels for global text and node text already suffice, since a node has one of each.

The section lookup for a node ends the function through ASSERT_FALSE(section.empty()), and that must stay fatal, as the comment above it explains. HasSection asks the same question through Section and, on failure, lists the ids on the page that share the prefix up to the hyphen. If node-21 is absent, the log shows which node sections exist and does not mix in the levels and variables.

For variables I add the same test as a non-fatal expectation before the row is read. It demands nothing new of a correct report: an empty row has no texts, so the name lookup that follows would fail anyway. The three lookups still run afterwards, and with a missing row they each say that nothing is shown. A SCOPED_TRACE with the variable number covers all four, in the way the node loop already does it.

Findings can fail in two different ways that look the same today. The any_of lambda needs both the text and the href to match, and the message gives only the line. Suppose the line for node 2 is present but its link goes to #node-3: the present output suggests that the line is missing. ListsFinding keeps the targets of links whose text matches, so it reports that the line leads to "#node-3" instead of "#node-2". When no link has the text, it lists the link texts of the section.

I keep the order of evaluation in that function the same as in the lambda: Attributes.at("href") is read only after the text has matched. An anchor without href and with some other text therefore still does not throw. The first link that matches in both text and target ends the search with success, as any_of does.

The escaping and file name tests compare literals with the page, and there the found text matters most. For "bad\xFF\xC3name.kgf" the expected display has two replacement characters, and a report that merged them into one would today give only a false. Passing those lookups through Shows prints the header's texts next to the expectation. To verify the work, the suite has to stay green, and temporarily changing one expected literal should show whether the message is readable; no permanent test of the messages seems worthwhile, since they decide nothing.

@@ -36,13 +36,87 @@
     return Cp1251ToUtf8(cp1251);
 }
 
+// The strings for a failure message, each quoted on a line of its own so that empty ones and stray
+// spaces can be seen; a long list is cut, and the number left out is given.
+template <typename TStrings> std::string Listed(const TStrings& strings) {
+    constexpr std::size_t MaxListed = 40;
+    if (strings.empty())
+        return " nothing";
+    std::string list;
+    std::size_t count = 0;
+    for (const std::string& string : strings) {
+        if (count == MaxListed) {
+            list += "\n  and " + std::to_string(strings.size() - count) + " more";
+            break;
+        }
+        list += "\n  \"" + string + "\"";
+        ++count;
+    }
+    return list;
+}
+
+// Whether the text is among those shown; a failure gives the text and what is shown instead.
+testing::AssertionResult Shows(const std::set<std::string>& shown, const std::string& text) {
+    if (shown.contains(text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << text << "\" is missing, the page shows here:" << Listed(shown);
+}
+
+// Whether the page has an element with an id like "node-5"; a failure lists the ids it has that
+// start with the same word.
+testing::AssertionResult HasSection(const TElements& page, const std::string& id) {
+    if (!Section(page, id).empty())
+        return testing::AssertionSuccess();
+    const std::string prefix = id.substr(0, id.find('-') + 1);
+    std::vector<std::string> alike;
+    for (const std::string& other : test::AttributeValues(page, "id"))
+        if (other.starts_with(prefix))
+            alike.push_back(other);
+    return testing::AssertionFailure()
+           << "no element has the id \"" << id << "\", those alike are:" << Listed(alike);
+}
+
+// A finding counts as listed only as a link whose text is its line and whose target is its node's
+// section. A failure tells a link that leads elsewhere from a line that no link shows.
+testing::AssertionResult ListsFinding(const TElements& check, const std::string& line, int node) {
+    const std::string target = "#node-" + std::to_string(node);
+    std::vector<std::string> targets;
+    std::vector<std::string> others;
+    for (const test::TXmlElement& element : test::Elements(check, "a")) {
+        if (element.Text != line) {
+            others.push_back(element.Text);
+            continue;
+        }
+        const std::string& href = element.Attributes.at("href");
+        if (href == target)
+            return testing::AssertionSuccess();
+        targets.push_back(href);
+    }
+    if (!targets.empty())
+        return testing::AssertionFailure() << "\"" << line << "\" should lead to \"" << target
+                                           << "\" but leads to:" << Listed(targets);
+    return testing::AssertionFailure()
+           << "no link shows \"" << line << "\", the links show:" << Listed(others);
+}
+
 void ExpectLines(const std::set<std::string>& shown, const std::optional<TTextList>& text,
                  const std::string& what) {
     // A text list that is absent has nothing that must appear.
     if (!text)
         return;
-    for (const std::string_view line : *text)
-        EXPECT_TRUE(shown.contains(U(std::string(line)))) << what << ": " << U(std::string(line));
+    // The missing lines make one failure, so that what is shown is listed once.
+    std::vector<std::string> missing;
+    std::size_t number = 0;
+    for (const std::string_view line : *text) {
+        ++number;
+        const std::string wanted = U(std::string(line));
+        if (!shown.contains(wanted))
+            missing.push_back(std::to_string(number) + ": " + wanted);
+    }
+    EXPECT_TRUE(missing.empty()) << what << " lacks " << missing.size() << " of " << text->size()
+                                 << " lines:" << Listed(missing)
+                                 << "\nthe page shows here:" << Listed(shown);
 }
 
 // Everything the model holds is on the page where a reader looks for it: each node in its own
@@ -58,52 +132,56 @@
         const TElements section = Section(page, "node-" + std::to_string(n));
         // ASSERT returns from this whole function, so a missing section ends every remaining check
         // for the model.
-        ASSERT_FALSE(section.empty());
+        ASSERT_TRUE(HasSection(page, "node-" + std::to_string(n)));
         const std::set<std::string> texts = Texts(section);
         const std::set<std::string> lines = CodeLines(section);
-        EXPECT_TRUE(texts.contains(U(rec.Name)));
+        EXPECT_TRUE(Shows(texts, U(rec.Name))) << "node name";
         // A slot the kind uses must show its value even when it is empty or "none", together with
         // the slot's name. An unused slot shows only a real value, so the fixture's unused slots,
         // which hold values like p2_2, must appear.
         for (int k = 1; k <= 6; ++k) {
             const bool used = !ParamName(rec.Kind, k).empty();
             if (used || (rec.Params[k] != "none" && !rec.Params[k].empty())) {
-                EXPECT_TRUE(texts.contains(U(rec.Params[k]))) << "parameter " << k;
+                EXPECT_TRUE(Shows(texts, U(rec.Params[k]))) << "parameter " << k;
             }
             if (used) {
-                EXPECT_TRUE(texts.contains(U(ParamName(rec.Kind, k))));
+                EXPECT_TRUE(Shows(texts, U(ParamName(rec.Kind, k)))) << "name of parameter " << k;
             }
         }
         const TItemTexts& own = model.ItemTexts[n];
         // Each output link position from FirstLinkPos up to LinkEnd must show its condition and
         // its link text.
         for (int j = FirstLinkPos; j < LinkEnd(rec.OutLinks); ++j) {
-            EXPECT_TRUE(lines.contains(U(rec.Conditions[j]))) << "condition " << j;
-            ExpectLines(lines, own.LinkSources[j], "link text");
+            EXPECT_TRUE(Shows(lines, U(rec.Conditions[j]))) << "condition " << j;
+            ExpectLines(lines, own.LinkSources[j], "link text " + std::to_string(j));
         }
         ExpectLines(lines, own.GlobalSource, "global text");
         ExpectLines(lines, own.ClCode, "node text");
         // Every kind except P must show its program statement.
         if (rec.Kind != ItemKind::P) {
-            EXPECT_TRUE(lines.contains(U(ProgramStatement(model, n))));
+            EXPECT_TRUE(Shows(lines, U(ProgramStatement(model, n)))) << "program statement";
         }
     }
     const TElements options = Section(page, "options");
     ExpectLines(CodeLines(options), model.ModelForward, "forward");
     ExpectLines(CodeLines(options), model.ModelBegin, "begin");
-    EXPECT_TRUE(Texts(options).contains(U(model.ModelName)));
+    const std::set<std::string> optionTexts = Texts(options);
+    EXPECT_TRUE(Shows(optionTexts, U(model.ModelName))) << "model name";
     // Only these option indexes are checked; the others are not required on the page.
     for (const int k : {3, 4, 5, 6, 8, 9})
-        EXPECT_TRUE(Texts(options).contains(U(model.ModBegOptions[k]))) << k;
+        EXPECT_TRUE(Shows(optionTexts, U(model.ModBegOptions[k]))) << "start option " << k;
     for (const int k : {1, 3, 4})
-        EXPECT_TRUE(Texts(options).contains(U(model.ModEndOptions[k])));
+        EXPECT_TRUE(Shows(optionTexts, U(model.ModEndOptions[k]))) << "end option " << k;
     // Variables are numbered from 1 through VarCount; each row needs its name, its value and the
     // word for its kind.
     for (int v = 1; v <= model.VarCount; ++v) {
-        const std::set<std::string> row = Texts(Section(page, "variable-" + std::to_string(v)));
-        EXPECT_TRUE(row.contains(U(model.VarNames[v])));
-        EXPECT_TRUE(row.contains(U(model.VarValues[v])));
-        EXPECT_TRUE(row.contains(VarKindWord(model.VarKinds[v])));
+        SCOPED_TRACE("variable " + std::to_string(v));
+        const std::string id = "variable-" + std::to_string(v);
+        EXPECT_TRUE(HasSection(page, id));
+        const std::set<std::string> row = Texts(Section(page, id));
+        EXPECT_TRUE(Shows(row, U(model.VarNames[v]))) << "variable name";
+        EXPECT_TRUE(Shows(row, U(model.VarValues[v]))) << "variable value";
+        EXPECT_TRUE(Shows(row, VarKindWord(model.VarKinds[v]))) << "variable kind";
     }
     const TElements check = Section(page, "check");
     // CheckReport lines line up by index with the graph findings. The level hints are appended to
@@ -114,15 +192,8 @@
         findings.push_back(hint);
         lines.push_back(hint.Text);
     }
-    for (std::size_t k = 0; k < findings.size(); ++k) {
-        // A finding counts as listed only as a link whose text is its line and whose target is its
-        // node's section.
-        const bool listed = std::any_of(check.begin(), check.end(), [&](const auto& element) {
-            return element.Name == "a" && element.Text == U(lines[k]) &&
-                   element.Attributes.at("href") == "#node-" + std::to_string(findings[k].Node);
-        });
-        EXPECT_TRUE(listed) << U(lines[k]);
-    }
+    for (std::size_t k = 0; k < findings.size(); ++k)
+        EXPECT_TRUE(ListsFinding(check, U(lines[k]), findings[k].Node));
 }
 
 // The ids of the level sections, in page order.
@@ -228,9 +299,9 @@
     const TElements page = test::ParsePage(Report({"models/check.kgf", true, std::nullopt}));
     ExpectHoldsModel(b.Model, page);
     test::ExpectSelfContained(page);
-    EXPECT_TRUE(Texts(Section(page, "model")).contains("check.kgf"));
+    EXPECT_TRUE(Shows(Texts(Section(page, "model")), "check.kgf"));
     // A parameter of a slot the kind does not use is shown when it holds anything.
-    EXPECT_TRUE(Texts(Section(page, "node-2")).contains("Параметр 2 (не используется):"));
+    EXPECT_TRUE(Shows(Texts(Section(page, "node-2")), "Параметр 2 (не используется):"));
 }
 
 TEST_F(ModelReportTest, ExamplesHoldEverythingAndStandAlone) {
@@ -251,12 +322,12 @@
     // Node 6 mixes a control character with markup characters.
     b.Model[6].Name = test::W("bell\x01<&>");
     const TElements page = test::ParsePage(Report());
-    EXPECT_TRUE(Texts(Section(page, "node-4")).contains("a<b & \"c\""));
-    EXPECT_TRUE(CodeLines(Section(page, "node-2")).contains("t->p[1] < 5 && n > \"x\""));
-    EXPECT_TRUE(CodeLines(Section(page, "node-2")).contains("if (a<b && c==\"d\") {}"));
-    EXPECT_TRUE(CodeLines(Section(page, "node-3")).contains("// комментарий <b>"));
+    EXPECT_TRUE(Shows(Texts(Section(page, "node-4")), "a<b & \"c\""));
+    EXPECT_TRUE(Shows(CodeLines(Section(page, "node-2")), "t->p[1] < 5 && n > \"x\""));
+    EXPECT_TRUE(Shows(CodeLines(Section(page, "node-2")), "if (a<b && c==\"d\") {}"));
+    EXPECT_TRUE(Shows(CodeLines(Section(page, "node-3")), "// комментарий <b>"));
     // A control character XML cannot hold is shown as the replacement character.
-    EXPECT_TRUE(Texts(Section(page, "node-6")).contains("bell\xEF\xBF\xBD<&>"));
+    EXPECT_TRUE(Shows(Texts(Section(page, "node-6")), "bell\xEF\xBF\xBD<&>"));
     const std::vector<test::TXmlElement> titles = test::Elements(page, "title");
     ASSERT_FALSE(titles.empty());
     EXPECT_EQ(titles[0].Text, "Отчёт о модели «Модель <проверки> & \"отчёта\"»");
@@ -375,11 +446,11 @@
         return header.size() > 0 ? Texts(header) : std::set<std::string>{};
     };
     // Only the last part of the path is shown.
-    EXPECT_TRUE(file("/home/user/модели/банк.kgf").contains("банк.kgf"));
+    EXPECT_TRUE(Shows(file("/home/user/модели/банк.kgf"), "банк.kgf"));
     // Bytes that do not read as text come out as replacement marks, so the name stays readable.
-    EXPECT_TRUE(file("bad\xFF\xC3name.kgf").contains("bad\xEF\xBF\xBD\xEF\xBF\xBDname.kgf"));
+    EXPECT_TRUE(Shows(file("bad\xFF\xC3name.kgf"), "bad\xEF\xBF\xBD\xEF\xBF\xBDname.kgf"));
     // With no file name, the header says the model is not saved.
-    EXPECT_TRUE(file("").contains("не сохранена"));
+    EXPECT_TRUE(Shows(file(""), "не сохранена"));
 }
 
 } // namespace
